A hold placed at the destination never appears in the LEGS list, although a hold at an earlier fix gets its own row. The crew therefore cannot see on LEGS that the route ends in a hold.

A hold at the destination should have a hold row too, placed after the destination's row and after the empty row that follows it when the destination is disconnected. It should be the last thing listed, with no empty row of its own, and `last_row` should count it while the table has room. Rows for holds at earlier fixes must stay as they are.

`rebuild_legs_list` walks the points from the one before `current_point` to `last_plan_point(plan)`. At each point `p` it first searches the hold table for records whose `route_index` equals `p - 1`, and then writes the point's own row. A hold is therefore only found while the point after its fix is being handled. The destination has no point after it, so a hold whose `route_index` is the destination index never matches. The comment in the loop says so: such a hold gets no row.

This does not fit what the list is meant to be. The header describes it as having a row for each hold after its fix, and makes no exception for the last point. `HoldRecord` does not exclude the destination either, since `route_index` is just a number. The missing row follows from how the search is arranged, so I treat it as a gap to fill.

The simplest idea would be to write a point's holds straight after that point, which would cover the destination without a special case. It would lose something, though. A hold just before the first listed point currently heads the list, and its fix is not one of the points the loop visits. The empty row after a hold also depends on the `connected` flag of the next point, so each pass would have to look ahead. Running the loop one step further is no better: `last_plan_point` can return 99, and the extra pass would read entry 100 of arrays that have 100 entries.

So I keep the search by the following point and move it into a helper, `write_holds_at`, which takes the fix index and says whether the route runs on connected to the next point. Inside the loop it gets `p - 1` and the current point's flag, still only when `p >= 1`, so the rows and their order stay the same there. After the loop it is called once more with the destination index. The clamp of `hold_count` moves into the helper, so both calls are protected in the same way.

For the call at the destination I pass `true` as the connected argument. An empty row after a hold marks a break before the next point, and here there is no next point. If the destination itself is disconnected, its own empty row has already been written, and the hold comes after it. A hold at an earlier disconnected fix already stands in that order. The comment in `copy_point_fields` speaks of the next point's flag, so it needs a sentence for this case.

Take `current_point` 2 and destination index 3, all points connected, and one hold with `route_index` 3. Today points 1, 2 and 3 fill rows 0 to 2 and `last_row` is 2. With the extra call, row 3 becomes the hold row and `last_row` is 3. If the destination is disconnected, today row 3 is empty and `last_row` is 3; afterwards the hold is in row 4 and `last_row` is 4. With `route_index` 1 instead and all points connected, both versions give point 1, the hold, point 2 and point 3.

Two states should not gain a row. If the active point lies so far past the destination that the loop writes nothing, a lone hold row would make no sense, so the call requires `row > 0`. If the destination index is 0, the plan has no real destination, and `route_index` is also 0 by default, so the call requires `last > 0`. A full table needs no new check: the loop already writes several holds in succession without testing for room between them, so the row writer must refuse an extra row by itself.

Tests should pin the destination hold with a connected and a disconnected destination, two holds there in table order, a hold heading the list, and a full table. It still has to be checked that readers of the list do not assume its last filled row is the destination. They probably cope, since hold rows already occur between points. Code that sets `route_index` also deserves a look, because `find_waypoint_index` returns the destination index when it finds no match, and a hold given that fallback would now be displayed.

@@ -41,7 +41,7 @@
   list.eta[r] = plan.eta[p];
   list.cum_distance[r] = plan.cum_distance[p];
   // A hold row thus carries its fix's own flag, though the empty row after it depends on the next
-  // point's.
+  // point's. A hold at the destination has no next point and so no empty row after it.
   list.connected[r] = plan.connected[p];
   list.wind_speed[r] = plan.wind_speed[p];
   list.wind_direction[r] = plan.wind_direction[p];
@@ -63,6 +63,20 @@
   // Rounding goes to even on a tie (220.5 to 220, 221.5 to 222). The clamp has to come before the
   // cast, as converting a double outside the 16-bit range is undefined.
   list.speed[r] = static_cast<std::int16_t>(std::clamp(runtime::round_half_even(hold.target_speed), -32768.0, 32767.0));
+}
+
+// The rows of every hold at point `fix`, in table order. `connected` tells whether the route runs
+// on to the point after the fix.
+void write_holds_at(const Fmc& fmc, int fix, bool connected, LegsList& list, int& row) {
+  // Keeps the subscript inside the hold table whatever the stored count says.
+  const int hold_count = std::clamp<int>(fmc.lateral.hold_count, 0, kHoldSlots);
+  for (int h = 0; h < hold_count; ++h) {
+    const HoldRecord& hold = fmc.lateral.hold_table[static_cast<std::size_t>(h)];
+    if (hold.route_index != fix) continue;
+    write_hold_row(fmc, hold, static_cast<std::size_t>(fix), list, row);
+    // Each hold here gets its own empty row, and the point after them gets another below its own.
+    if (!connected) write_discontinuity_row(list, row);
+  }
 }
 
 void write_point_row(const Fmc& fmc, std::size_t p, LegsList& list, int& row) {
@@ -95,25 +109,20 @@
   const FlightPlanRecord& plan = fmc.route.flight_plan;
   if (plan.current_point == 0) return;
 
-  // Keeps the subscript inside the hold table whatever the stored count says.
-  const int hold_count = std::clamp<int>(fmc.lateral.hold_count, 0, kHoldSlots);
+  const int last = last_plan_point(plan);
   int row = 0;
-  for (int p = std::max(plan.current_point - 1, 0); p <= last_plan_point(plan) && row < kLegsRows; ++p) {
+  for (int p = std::max(plan.current_point - 1, 0); p <= last && row < kLegsRows; ++p) {
     const auto point = static_cast<std::size_t>(p);
     const bool connected = plan.connected[point] != runtime::kFalse16;
-    // The holds at the point before this one come between the two.
-    for (int h = 0; h < hold_count && p >= 1; ++h) {
-      const HoldRecord& hold = fmc.lateral.hold_table[static_cast<std::size_t>(h)];
-      // Holds are found from the point after their fix, so one at the destination gets no row,
-      // while one just before the first listed point heads the list.
-      if (hold.route_index != p - 1) continue;
-      write_hold_row(fmc, hold, point - 1, list, row);
-      // Each hold here gets its own empty row, and the point gets another below.
-      if (!connected) write_discontinuity_row(list, row);
-    }
+    // The holds at the point before this one come between the two, so a hold just before the first
+    // listed point heads the list.
+    if (p >= 1) write_holds_at(fmc, p - 1, connected, list, row);
     write_point_row(fmc, point, list, row);
     if (!connected) write_discontinuity_row(list, row);
   }
+  // No point follows the destination, so its holds are written here and close the list. A list
+  // without points, or a plan without a destination (index 0), gets none.
+  if (row > 0 && last > 0) write_holds_at(fmc, last, true, list, row);
   list.last_row = static_cast<std::int16_t>(row - 1);
 }
 
